Check in the supply depot tests that workOnSoldiers and workOnVehicles really decide whom a depot serves. The vehicle test switches soldiers off and says that soldiers' bodies among the vehicles get nothing, yet it puts no soldier within reach, so a depot that ignored the switch would still pass. We want soldiers present in that test, and the four combinations of the two settings covered for ammunition, health and repairs. A soldier who is also registered as a player control object should receive his rounds once. Depot behaviour itself stays as it is.

The vehicle test builds its depot with workOnVehicles 1 and workOnSoldiers 0, and its comment says that nothing is done for soldiers' bodies among the vehicles. The bodies that the test then hurts to 50 hit points are jeep, tank, enemy and far, and all four come from the jeep and tank templates. No soldier is near the depot, so neither the switch nor the sentence in the comment is tested there. The test would pass just the same if the depot read workOnSoldiers and then ignored it.

The header makes these two settings part of the depot's contract. A template starts with m_workOnSoldiers true and m_workOnVehicles false, and a depot hands out ammunition, health and repairs to soldiers, vehicles or both. A regression here would be easy to miss in play, because a depot that serves too many kinds of object still looks as if it works. I want a test to fail when a switch stops having an effect or when a default changes.

There are two ways in which a soldier could wrongly be served by a vehicles-only depot. One is through his player, when the soldier pass runs despite the switch. The other is through the object manager's player control objects, when the vehicle pass does not tell a soldier's body from a vehicle. I therefore put two soldiers into the vehicle test. The one called onFoot belongs to a living player of team 1, and the one called listed is made from the soldier template and registered in the same way as the jeep. Both stand 2 units from the depot, whose radius is 10, so distance and team cannot be the reason why they get nothing.

The numbers show what this catches. The step in that test lasts 2.0 seconds and the ammunition rate is 10, so the jeep gets 20 rounds. If soldiers were served by mistake, onFoot would be handed 20 rounds as well, and with the template's default health rate of 0.5 he would rise from 50 to 51 hit points. With the present checks nobody would notice. With the new ones, the empty list of rounds and the 50 hit points are both asserted, so either mistake fails the test.

The vehicle test covers only one of the four combinations, so the rest belong in a table of their own. I prefer a separate test to more depots in the vehicle test, which already deals with stocks, entries and decay. One soldier and one jeep stand 1 unit from the depot in each case. Before each step I clear the recorded rounds and set both armours back to 50, so no case depends on the one before it.

Each depot in the table gives 10 rounds a second, 2 health points a second and a repair of 10 for a jeep, all from unlimited stocks. A step of 0.5 seconds then gives whole numbers: 5 rounds to whoever is served, 51 hit points for a served soldier and 60 for a served jeep. With workOnSoldiers 0 and workOnVehicles 1, for example, the soldier stays at no rounds and 50, while the jeep reaches 5 rounds and 60. I choose a health rate of 2 so that the expected gain is exactly one point and the result does not depend on how a fraction is treated.

In this table the soldier is also added to the player control objects. The game probably lists its soldiers there too, and that makes the case with both switches on the interesting one. If the vehicle pass took him for a vehicle, he would be handed 5 rounds twice, and the comparison with a single entry of 5 would fail. The jeep is on team 2 and the soldier on team 1, which is fine because the depot keeps its default team 0 and so serves both.

The new expectations rest on the header's defaults, on the comment about soldiers' bodies and on the same rate arithmetic that the vehicle test already uses. Nothing in the depot has to change for them. The comment above the vehicle test needs a small update, because that test now covers soldiers on foot as well as bodies among the vehicles. The existing checks on the jeep, the tank, the enemy and the far vehicle keep their values.

@@ -277,7 +277,7 @@
 
 // Vehicles of the team within reach get ammunition; only one named by an entry is repaired, by its amount a step
 // whatever the step's length, from a limited stock as far as it goes; an abandoned vehicle that has begun to decay
-// is not repaired, and nothing is done for soldiers' bodies among the vehicles.
+// is not repaired, and soldiers get nothing here, on foot or as bodies among the vehicles.
 TEST_F(SupplyDepotTest, VehiclesGetAmmunitionAndOnlyNamedOnesARepair) {
     SupplyDepot* d = depot({"workOnVehicles 1", "workOnSoldiers 0", "team 1", "radius 10",
                             "addAmmoType 1 -1 10 0", "addVehicleType jeep 15 10 0", "addVehicleType nothing -1 5 0"});
@@ -286,12 +286,17 @@
     Body* tank = vehicle("tank", 1, Vec3(0.0f, 0.0f, 5.0f));
     Body* enemy = vehicle("jeep", 2, Vec3(1.0f, 0.0f, 0.0f));
     Body* far = vehicle("jeep", 1, Vec3(11.0f, 0.0f, 0.0f));
-    for (Body* b : {jeep, tank, enemy, far}) armorOf(b).setHitPoints(50.0f);
+    Body* listed = vehicle("soldier", 1, Vec3(0.0f, 0.0f, 2.0f));
+    Body* onFoot = soldier(1, Vec3(2.0f, 0.0f, 0.0f));
+    for (Body* b : {jeep, tank, enemy, far, listed, onFoot}) armorOf(b).setHitPoints(50.0f);
     d->workStep(2.0f);
     EXPECT_EQ(armsOf(jeep).handed, Rounds{20});
     EXPECT_EQ(armsOf(tank).handed, Rounds{20});
     EXPECT_EQ(armsOf(enemy).handed, Rounds{});
     EXPECT_EQ(armsOf(far).handed, Rounds{});
+    EXPECT_EQ(armsOf(listed).handed, Rounds{}) << "a soldier's body among the vehicles";
+    EXPECT_EQ(armsOf(onFoot).handed, Rounds{}) << "soldiers are switched off";
+    for (Body* b : {listed, onFoot}) EXPECT_FLOAT_EQ(armorOf(b).getHitPoints(), 50.0f);
     EXPECT_FLOAT_EQ(armorOf(jeep).getHitPoints(), 60.0f);
     EXPECT_FLOAT_EQ(armorOf(tank).getHitPoints(), 50.0f);
     EXPECT_FLOAT_EQ(d->getVehicleStock(0), 5.0f);
@@ -307,6 +312,41 @@
     jeep->timeToLive = 3.0f;
     unlimited->workStep(0.5f);
     EXPECT_FLOAT_EQ(armorOf(jeep).getHitPoints(), 75.0f);
+}
+
+// The two switches choose whom a depot serves, soldiers alone by default; ammunition, health and repairs all
+// follow them. The soldier is listed among the vehicles too, and still gets his rounds once.
+TEST_F(SupplyDepotTest, TheSwitchesChooseWhetherSoldiersOrVehiclesAreServed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> switches;
+        bool soldierServed;
+        bool vehicleServed;
+    };
+    const Case cases[] = {
+        {"by default", {}, true, false},
+        {"both", {"workOnVehicles 1"}, true, true},
+        {"vehicles alone", {"workOnSoldiers 0", "workOnVehicles 1"}, false, true},
+        {"neither", {"workOnSoldiers 0"}, false, false},
+    };
+    Body* s = soldier(1, Vec3(1.0f, 0.0f, 0.0f));
+    objects->addPlayerControlObject(s);
+    Body* jeep = vehicle("jeep", 2, Vec3(0.0f, 0.0f, 1.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Body* b : {s, jeep}) {
+            armsOf(b).handed.clear();
+            armorOf(b).setHitPoints(50.0f);
+        }
+        std::vector<std::string> lines = c.switches;
+        for (const char* line : {"addAmmoType 1 -1 10 0", "setHealth -1 2 0", "addVehicleType jeep -1 10 0"})
+            lines.push_back(line);
+        depot(lines)->workStep(0.5f);
+        EXPECT_EQ(armsOf(s).handed, c.soldierServed ? Rounds{5} : Rounds{});
+        EXPECT_FLOAT_EQ(armorOf(s).getHitPoints(), c.soldierServed ? 51.0f : 50.0f);
+        EXPECT_EQ(armsOf(jeep).handed, c.vehicleServed ? Rounds{5} : Rounds{});
+        EXPECT_FLOAT_EQ(armorOf(jeep).getHitPoints(), c.vehicleServed ? 60.0f : 50.0f);
+    }
 }
 
 // Mounted on an object whose armour is destroyed, a depot does nothing.
